The client list tests cannot tell two loads of the same search text apart. When a text is asked again, its earlier load can no longer be answered, and teardown does not end it either. A late answer to an earlier load of the same text is therefore untested, although the screen is meant to keep the latest load's answer. Make every load answerable on its own, in any order, and end those still waiting at teardown. Cover a repeated text, failures of older loads, a text retried after failing, and answers arriving after the screen is gone.

The fixture replaces the backend with `heldFetch`, which suspends each load until the test answers it. The waiting gates live in `g_pending`, a `std::map` keyed by search text, and the order of requests lives separately in `g_asked`. A text is therefore the only handle a test has on a load, and that works only as long as no text is asked twice while its first load is still waiting.

The trouble starts in `heldFetch`, where `g_pending[text]` finds the existing entry and `std::make_unique<DialogAnswer>()` is assigned over it. The old `DialogAnswer` is destroyed at that moment. If its load had not been answered yet, a coroutine is still suspended in `wait()` on an object that no longer exists, and no test code can reach that load any more. The comment there even states the limit: only the latest load of a text can be answered.

This also undermines `TearDown`. Its comment promises that no load is left suspended, but the loop walks `g_pending`, so it only reaches the gates that are still in the map. A load whose gate was replaced while waiting is not among them. The promise holds for distinct texts and fails for repeated ones.

A concrete sequence shows it. The screen asks for the empty text when it is shown, then the search becomes "a", then it is cleared. `g_asked` holds "", "a" and "", which is three loads, while `g_pending` holds two entries. Calling `answer(QString(), ...)` reaches the third load, and the first one is lost. If the loads are kept in one sequence instead, the same steps give positions 0, 1 and 2, and the test can answer position 2 first and position 0 afterwards.

That sequence matters for the screen itself. `ClientsScreen` counts its loads in `m_loadGeneration` so that a late answer to an older text is dropped. A count distinguishes two loads of an equal text, whereas comparing the answered text with the current search text would not. The existing ordering test uses "a" and "al", so an implementation that merely compared texts would satisfy it too. Only a repeated text separates the two approaches, and the present fixture cannot express that case.

I replace both globals with a single `std::vector<HeldLoad>`, where each entry pairs a text with its own gate. One record then answers both questions: what was asked, in order, and which gate belongs to which request. `askedTexts()` derives the list that the keystroke check compares, so that check keeps its full strength. The chip test compares the number of loads before and after the clicks, and the vector's size serves that directly.

A map from text to a list of gates would also keep repeated loads alive. However, it would still need `g_asked` beside it to show the order between different texts, and a test would have to name a load by text plus an index within that text. A position in the overall order is simpler, and it matches how I think about these scenarios: the first load, the one after it, and so on.

Pointer stability needs some care, because a growing vector moves its entries. The coroutine keeps a plain `DialogAnswer *`, and that remains correct because each gate is allocated separately and owned through a `std::unique_ptr`. Moving the entry moves the ownership and leaves the gate where it is. The entry itself must stay in the vector until its load has been answered, which is why the vector is cleared only in `SetUp` and after the event processing in `TearDown`.

Most tests should still be able to speak in texts, so `answer()` keeps its signature and picks the latest load of the given text through `latestLoadOf()`. That is the same load the map would have found. Beneath it, `answerLoad()` takes a position and `failLoad()` makes that load throw. A text that was never asked still fails an assertion with the text in its message. As before, such an assertion returns only from the helper and not from the calling test.

`answerLoad()` also checks `isGiven()` first. `DialogAnswer` ignores every answer after the first, so a test that answered the same load twice would carry on quietly with an answer that never arrives. With positions in play, a wrong index is an easy slip, and I prefer it to fail at the helper. `TearDown` calls `give()` directly and relies on that same rule, so loads that already have their answer are simply passed over.

The first new test uses the sequence from above. It answers position 2 with Bravo and Alpha, and then answers position 0 with Charlie, Bravo and Alpha. The list must remain Bravo and Alpha. If the screen told loads apart by text alone, Charlie would show up, because both loads asked for the empty text.

Failures need the same treatment, because an older load can fail either before or after the latest one is answered. One test covers both sides with the texts "", "a" and "al": position 0 fails first, "al" is then answered with Alpha, and "a" fails last. Alpha has to remain shown, the empty state must not appear, and the screen must not be loading at the end. I assert nothing about `isLoading()` between those steps, because what the screen reports while a load is pending still has to be checked in its implementation.

Another test lets "al" fail, clears the search and types "al" again. The second load of "al" must be shown, and the answer for the cleared text, which arrives last, must be dropped. This case combines a failure with a repeated text, and it confirms that one failed load does not stop a later one from being accepted.

The last test destroys the screen while three loads wait, two of them for the empty text, and then answers all three with a client row. `g_ended` counts the loads that continue past their wait, so the expected value is 3. This turns the promise in the `TearDown` comment into something a test verifies, and it covers late answers that carry rows as well as the empty ones teardown gives. I leave failures out of this test, because how the screen handles an error after its own destruction should be confirmed in its code before a test relies on it.

@@ -17,17 +17,42 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
+#include <vector>
 
 namespace kestrel {
 namespace {
 
-// Every load asked so far, by its text, waiting until the test answers it.
-std::map<QString, std::unique_ptr<DialogAnswer>> g_pending;
-// The texts in the order they were asked, repeats included, which the map above cannot show
-// because it keeps one entry per text.
-QStringList g_asked;
+// One load the screen asked for: its text and the gate that holds it until the test answers.
+struct HeldLoad {
+    QString text;
+    std::unique_ptr<DialogAnswer> gate;
+};
+
+// Every load asked so far, in the order of asking. A text asked twice has two entries, so either
+// load can be answered, in any order.
+std::vector<HeldLoad> g_loads;
+// How many loads have gone on after their answer.
+int g_ended = 0;
+
+// The texts in the order they were asked, repeats included.
+QStringList askedTexts()
+{
+    QStringList texts;
+    for (const HeldLoad &load : g_loads)
+        texts.append(load.text);
+    return texts;
+}
+
+// The position of the latest load of this text, or the number of loads if it was never asked.
+std::size_t latestLoadOf(const QString &text)
+{
+    for (std::size_t i = g_loads.size(); i > 0; --i) {
+        if (g_loads[i - 1].text == text)
+            return i - 1;
+    }
+    return g_loads.size();
+}
 
 // Derives the id from the name, so names within one list should differ.
 Client client(const QString &name, const QString &status)
@@ -44,15 +69,13 @@
 // rows.
 QCoro::Task<QList<Client>> heldFetch(QString text)
 {
-    g_asked.append(text);
-    auto &gate = g_pending[text];
-    // Asking the same text again replaces its gate, so only the latest load of a text can be
-    // answered.
-    gate = std::make_unique<DialogAnswer>();
-    // The map owns the gate and the coroutine keeps just a pointer, so the entry has to stay until
-    // the load has been answered.
-    DialogAnswer *answer = gate.get();
+    // Each load gets a gate of its own, so asking a text again leaves its earlier load waiting.
+    g_loads.push_back({text, std::make_unique<DialogAnswer>()});
+    // The entry owns the gate and the coroutine keeps just a pointer, so the entry has to stay
+    // until the load has been answered. Further loads may move the entry, but not the gate.
+    DialogAnswer *answer = g_loads.back().gate.get();
     const QVariant given = co_await answer->wait();
+    ++g_ended;
     if (given.toString() == QLatin1String("fail"))
         throw AppException(QStringLiteral("Backend down"));
     QList<Client> clients;
@@ -69,8 +92,8 @@
     void SetUp() override
     {
         AppTheme::apply(ThemePreset::all().front());
-        g_pending.clear();
-        g_asked.clear();
+        g_loads.clear();
+        g_ended = 0;
         // Creating and showing the screen already asks for the empty text, which is why the tests
         // begin by answering QString().
         screen = std::make_unique<ClientsScreen>(heldFetch, nullptr);
@@ -81,21 +104,33 @@
     {
         screen.reset();
         // Loads still waiting end now, on a screen that is gone, so none is left suspended.
-        for (auto &[text, gate] : g_pending)
-            gate->give(QVariant(QStringList()));
+        // Those already answered ignore the second answer.
+        for (const HeldLoad &load : g_loads)
+            load.gate->give(QVariant(QStringList()));
         // The loads resumed above finish here, before their gates are destroyed.
         QCoreApplication::processEvents();
-        g_pending.clear();
-    }
-
-    // Answers the load waiting for this text and lets the screen take the result in. A text that
-    // was never asked fails the check and returns from this helper only, not from the calling
-    // test.
+        g_loads.clear();
+    }
+
+    // Answers the load at this position in the order of asking, counted from 0, and lets the screen
+    // take the result in. A failed check returns from this helper only, not from the calling test.
+    void answerLoad(std::size_t position, const QVariant &value)
+    {
+        ASSERT_LT(position, g_loads.size());
+        DialogAnswer *gate = g_loads.at(position).gate.get();
+        // A second answer would be ignored without a word, so it is a mistake in the test.
+        ASSERT_FALSE(gate->isGiven()) << "load " << position << " is already answered";
+        gate->give(value);
+        QCoreApplication::processEvents();
+    }
+    // The plain text "fail" makes heldFetch throw in place of returning clients.
+    void failLoad(std::size_t position) { answerLoad(position, QStringLiteral("fail")); }
+    // Answers the latest load of this text, which must have been asked.
     void answer(const QString &text, const QStringList &rows)
     {
-        ASSERT_TRUE(g_pending.count(text)) << text.toStdString();
-        g_pending.at(text)->give(QVariant(rows));
-        QCoreApplication::processEvents();
+        const std::size_t position = latestLoadOf(text);
+        ASSERT_LT(position, g_loads.size()) << text.toStdString();
+        answerLoad(position, QVariant(rows));
     }
     QLineEdit *search() const { return screen->findChild<QLineEdit *>(QStringLiteral("clientSearch")); }
     // A missing widget and a hidden one both count as not shown.
@@ -114,7 +149,7 @@
     EXPECT_EQ(screen->shownNames(), QStringList({"Charlie", "Bravo", "Alpha"}));
 
     QTest::keyClicks(search(), QStringLiteral("al"));
-    EXPECT_EQ(g_asked, QStringList({"", "a", "al"})); // one load per keystroke, none held back
+    EXPECT_EQ(askedTexts(), QStringList({"", "a", "al"})); // one load per keystroke, none held back
 
     answer(QStringLiteral("al"), {"Alpha:active"});
     // The answer for "a" arrives after the one for "al". Were it accepted, all three clients would
@@ -124,7 +159,20 @@
 
     // Blanks are a search of their own, not the whole list.
     search()->setText(QStringLiteral("  "));
-    EXPECT_EQ(g_asked.last(), "  ");
+    EXPECT_EQ(g_loads.back().text, "  ");
+}
+
+TEST_F(ClientsScreenTest, KeepsTheLatestLoadWhenTheSameTextIsAskedAgain)
+{
+    // The first load of the whole list still waits when the cleared search asks for it again.
+    search()->setText(QStringLiteral("a"));
+    search()->clear();
+    ASSERT_EQ(askedTexts(), QStringList({"", "a", ""}));
+
+    answerLoad(2, QStringList({"Bravo:lead", "Alpha:active"}));
+    // Its text equals the one in the search, so only the order of the loads tells it is outdated.
+    answerLoad(0, QStringList({"Charlie:active", "Bravo:lead", "Alpha:active"}));
+    EXPECT_EQ(screen->shownNames(), QStringList({"Bravo", "Alpha"}));
 }
 
 TEST_F(ClientsScreenTest, ChipsNarrowTheLoadedListWithoutLoading)
@@ -132,7 +180,7 @@
     answer(QString(), {"Delta:inactive", "Charlie:lead", "Bravo:lead", "Alpha:active"});
     // Taken after the first load, so any request made by a chip would show up in the comparison at
     // the end.
-    const qsizetype loads = g_asked.size();
+    const std::size_t loads = g_loads.size();
     struct Case {
         const char *chip;
         QStringList shown;
@@ -154,7 +202,7 @@
         // empty state.
         EXPECT_EQ(emptyStateShown(), c.shown.isEmpty());
     }
-    EXPECT_EQ(g_asked.size(), loads);
+    EXPECT_EQ(g_loads.size(), loads);
 }
 
 TEST_F(ClientsScreenTest, ScrolledToTheEndTheLastRowStaysClearOfTheAddButton)
@@ -190,20 +238,62 @@
     QTest::keyClicks(search(), QStringLiteral("zed"));
     QTest::keyClick(search(), Qt::Key_Escape);
     EXPECT_EQ(search()->text(), "");
-    EXPECT_EQ(g_asked.last(), ""); // the cleared text loads the whole list again
+    EXPECT_EQ(g_loads.back().text, ""); // the cleared text loads the whole list again
 }
 
 TEST_F(ClientsScreenTest, AFailedLoadKeepsTheListShown)
 {
     answer(QString(), {"Alpha:active"});
     search()->setText(QStringLiteral("x"));
-    // The plain text "fail" makes heldFetch throw in place of returning clients.
-    g_pending.at(QStringLiteral("x"))->give(QStringLiteral("fail"));
-    QCoreApplication::processEvents();
+    failLoad(latestLoadOf(QStringLiteral("x")));
     EXPECT_EQ(screen->shownNames(), QStringList({"Alpha"}));
     // The failure also has to end the loading state, not just leave the old rows in place.
     EXPECT_FALSE(screen->isLoading());
 }
 
+TEST_F(ClientsScreenTest, FailuresOfOlderLoadsLeaveTheLatestAnswerShown)
+{
+    search()->setText(QStringLiteral("a"));
+    search()->setText(QStringLiteral("al"));
+    ASSERT_EQ(askedTexts(), QStringList({"", "a", "al"}));
+
+    // One older load fails before the latest is answered, the other one after it.
+    failLoad(0);
+    answer(QStringLiteral("al"), {"Alpha:active"});
+    EXPECT_EQ(screen->shownNames(), QStringList({"Alpha"}));
+    failLoad(1);
+    EXPECT_EQ(screen->shownNames(), QStringList({"Alpha"}));
+    EXPECT_FALSE(emptyStateShown());
+    EXPECT_FALSE(screen->isLoading());
+}
+
+TEST_F(ClientsScreenTest, ATextAskedAgainAfterItsLoadFailedShowsItsAnswer)
+{
+    answer(QString(), {"Bravo:lead", "Alpha:active"});
+    search()->setText(QStringLiteral("al"));
+    failLoad(1);
+    search()->clear();
+    search()->setText(QStringLiteral("al"));
+    ASSERT_EQ(askedTexts(), QStringList({"", "al", "", "al"}));
+
+    answerLoad(3, QStringList({"Alpha:active"}));
+    // The whole list, asked for in between, comes too late.
+    answerLoad(2, QStringList({"Bravo:lead", "Alpha:active"}));
+    EXPECT_EQ(screen->shownNames(), QStringList({"Alpha"}));
+}
+
+TEST_F(ClientsScreenTest, LoadsAnsweredAfterTheScreenIsGoneStillEnd)
+{
+    search()->setText(QStringLiteral("a"));
+    search()->clear();
+    ASSERT_EQ(askedTexts(), QStringList({"", "a", ""}));
+
+    screen.reset();
+    for (std::size_t i = 0; i < g_loads.size(); ++i)
+        answerLoad(i, QStringList({"Alpha:active"}));
+    // Both loads of the empty text count, not just the later one.
+    EXPECT_EQ(g_ended, 3);
+}
+
 } // namespace
 } // namespace kestrel
